The dumps that the run elision tests compare cost more than they need to. The text describing a node is copied again into the string of each element above it, so the work grows with nesting depth, and each case parses and dumps its unelided file form twice. Make the comparison cheaper, with the same dump text and the same checks, so that further and deeper cases stay cheap.

Dump for a node builds a string of its own and returns it. Its caller puts " @" or " {" in front of that string, which shifts its characters, and then copies the result into its own Out. A node's description is therefore copied again at each level above it, and once more when the top-level loop adds it to the document's string. The test body runs this for every case, load form and chunk size, so this is the busiest code in the file.

The case `<a><b><c>x</c>y</b>z<d/>w</a>` shows the cost. The text node under c gives `2:#text=x`, and c becomes `0:c=x {2:#text=x}`. At present the text node's part is written once, then copied into the strings of c, b and a, and finally into the document's string, which makes four further copies. If a single string is passed down by reference, that part is written in its final place, and the only later copies are those the string makes when it grows. The resulting characters are identical, so for `<r>abc</r>` both forms give `0:r=abc {2:#text=abc}` followed by a line end.

I let the node function append to a string it is given, and I name it AppendDump so that its calls do not read like those of the Dump that loads a document. Reserving space in each returned string would save some allocations but keep the copy per level. The value can also be appended straight from the view that TextUtf8 returns, because a temporary std::string adds nothing there. That view points into the document, not into Out, so growing Out cannot disturb it.

The exception paths need care now that the string is shared. TextUtf8 raises before anything is appended, so an element with mixed content still gets `(mixed)` directly after its `=`. If an EDOMParseError leaves the try block of the document's Dump, Out goes out of scope with that block and only the refusal message is returned, so no half-written dump can reach a comparison. Separators and order also have to stay as they are, although most checks compare one dump with another and would not notice a format change made to both sides.

The second saving is in the test body. It dumps each text as a file with a threshold of 0 inside the load loop, and then does the same again to fill Whole. Computing Whole first and using it as the expected value for the elided file form brings the count from thirteen dumps a case to twelve: two for the file form, two for the text form and eight for the lasting stream. The text form keeps its own unelided dump as its reference, because its decoding may differ from the file's, as a declared Latin-1 encoding probably shows. Both checks keep their messages, and no new test is needed, since the existing comparisons already exercise the rewritten function.

@@ -53,23 +53,29 @@
 };
 
 // Every node of the document through the public accessors, or why it was refused.
-std::string Dump(const IXMLNode& Node)
+// Appended to one string, so that no level of nesting copies those below it.
+void AppendDump(const IXMLNode& Node, std::string& Out)
 {
-    std::string Out = std::to_string(Node.NodeType()) + ":";
+    Out += std::to_string(Node.NodeType());
+    Out += ':';
     for (char16_t C : Node.NodeName() + u"=")
         Out += static_cast<char>(C);
     try {
-        Out += std::string(Node.TextUtf8());
+        Out += Node.TextUtf8();
     } catch (const EXMLDocError&) {
         Out += "(mixed)";
     }
     const IXMLNodeList Attributes = Node.AttributeNodes();
-    for (int Index = 0; Index < Attributes.Count(); ++Index)
-        Out += " @" + Dump(Attributes[Index]);
+    for (int Index = 0; Index < Attributes.Count(); ++Index) {
+        Out += " @";
+        AppendDump(Attributes[Index], Out);
+    }
     const IXMLNodeList Children = Node.ChildNodes();
-    for (int Index = 0; Index < Children.Count(); ++Index)
-        Out += " {" + Dump(Children[Index]) + "}";
-    return Out;
+    for (int Index = 0; Index < Children.Count(); ++Index) {
+        Out += " {";
+        AppendDump(Children[Index], Out);
+        Out += '}';
+    }
 }
 
 // How a document is made from its text: as text, as a file, or as a file
@@ -91,8 +97,10 @@
             SetXMLTextFromStream(Document, Stream);
         std::string Out;
         const IXMLNodeList TopLevel = Document->ChildNodes();
-        for (int Index = 0; Index < TopLevel.Count(); ++Index)
-            Out += Dump(TopLevel[Index]) + "\n";
+        for (int Index = 0; Index < TopLevel.Count(); ++Index) {
+            AppendDump(TopLevel[Index], Out);
+            Out += '\n';
+        }
         return Out;
     } catch (const EDOMParseError& Error) {
         return "refused: " + Error.Message();
@@ -109,9 +117,9 @@
 {
     for (const TElisionCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        for (const TLoad Load : {TLoad::AsFile, TLoad::AsText})
-            EXPECT_EQ(Dump(Case.Text, Load, 1), Dump(Case.Text, Load, 0)) << (Load == TLoad::AsFile ? "as a file" : "as text");
         const std::string Whole = Dump(Case.Text, TLoad::AsFile, 0);
+        EXPECT_EQ(Dump(Case.Text, TLoad::AsFile, 1), Whole) << "as a file";
+        EXPECT_EQ(Dump(Case.Text, TLoad::AsText, 1), Dump(Case.Text, TLoad::AsText, 0)) << "as text";
         for (const int64_t Chunk : {1, 2, 5, 1000})
             for (const size_t MinRun : {1, 3})
                 EXPECT_EQ(Dump(Case.Text, TLoad::Lasting, MinRun, Chunk), Whole) << Chunk << "-byte reads, runs of " << MinRun;
